In the exam instructions dialog, the play button always reads the whole text aloud. Someone who wants to repeat a single rule, or check how one corrected sentence sounds, has to listen from the beginning or cut the rest of the text out of the editor. When part of the text is selected, playing should speak just that part, and the button's caption and tooltip should announce this before it is pressed. A selection of nothing but blanks or line breaks should count as no selection. Without a selection, the whole text is read as today.

At present Button2Click builds what it speaks from one source. It calls InstructionsFile::readingText(editorText()), returns if the result is empty, and otherwise enqueues a single SoundStep::speech item. The editor's cursor plays no part in this, so a selection has no effect on the reading. For a page of exam rules that is awkward, because hearing the last rule again means sitting through all the others first.

The editor already offers a natural way to say which part is meant, namely its selection. A separate button or a check box would need room in a row of buttons with fixed positions, and probably a new member in the class as well. Using the selection needs neither. The class declaration can stay as it is, because the new logic fits in functions local to this source file that take the editor and the button as arguments.

The text to speak comes from a helper called spokenPart, which receives the editor and the result of editorText(). If the selection holds something to speak, it returns the range between selectionStart() and selectionEnd(); otherwise it returns the text unchanged. The result still passes through readingText, so a selection over several lines is joined in the same way as the whole text. The check for an empty text and the way the item is queued also stay the same.

I take the range out of editorText() instead of speaking QTextCursor::selectedText() directly. The selected text carries Unicode paragraph separators where the lines break, and I would have to convert them a second time. editorText() starts from the document's raw text and replaces ParagraphSeparator and LineSeparator with a newline, one character for one character. A cursor position is therefore also a valid index into its result. This is now something the code depends on, so I state it in a comment beside the replacements, where a later change could break it.

Suppose the editor holds three lines, 第一条, 第二条 and 第三条, and the second is selected. The selection starts at position 4 and ends at position 7. Today the queued speech is 第一条第二条第三条, whatever is selected. With the new code, spokenPart returns the three characters from index 4, and the queued speech is 第二条. If the selection runs from position 4 to position 11, it contains a newline, and readingText turns it into 第二条第三条.

A selection without any words needs a decision. A user can easily drag over a single line break without noticing, and then readingText would give an empty string and the press would appear to do nothing. I treat such a selection as absent: hasSpokenSelection trims the selected text and looks at what remains. In the same example, selecting just the newline between positions 3 and 4 leaves nothing after trimming, so the whole text is spoken as it is today.

A button whose effect depends on the selection should say so, or a forgotten selection would make the reading look broken. The caption is therefore 播放选中 while there is something selected to speak, and 播放 otherwise. The tooltip tells the user about the feature before any selection exists. Both come from one function, showPlayState, which also covers the 停止 state. This matters because the caption is currently set separately where a reading starts and where it ends, and the selection adds a third occasion.

That third occasion is the editor's selectionChanged signal. Its handler passes m_reading != 0 to showPlayState, so selecting text during a reading does not replace 停止 with a play caption while the button still means stop. The reading itself is not affected either, since its text was handed to the queue when it started. Once the constructor has made the connections, it calls showPlayState once, so that the tooltip is present from the beginning.

The itemFinished handler can no longer put back 播放 unconditionally. If the selection is still there when the reading ends, the next press will speak the selection again, and the caption has to announce that. The handler therefore clears m_reading as before and then calls showPlayState, which looks at the selection as it is at that moment. The comment on stopReading names 播放 as the caption that comes back, so it has to mention both captions now.

Importing a file replaces the document and should drop the selection with it. The editor probably emits selectionChanged in that case, so the caption should follow without extra code, but this is worth checking in a test. Saving probably also goes through editorText(). I leave the result of that function alone, so a selection must not shorten what is written to a file. This is a further reason to keep the selection logic outside editorText().

Trimming copies the selected text each time the selection changes, which includes every step of a mouse drag. InstructionsFile refuses files larger than one megabyte, so for imported text the copy stays small enough that I do not want to add a cache. Measuring only hasSelection() would be cheaper, but then the caption would promise a partial reading for a selection that contains no words.

Tests should pin down what reaches the queue: the whole text without a selection, the middle line when it is selected, two joined lines for a selection across a break, and the whole text when just a line break is selected. They should also check the caption when a selection is made and cleared, when it is made during a reading, and when a reading ends with the selection still in place. A last check should import a file while text is selected and expect 播放 afterwards.

@@ -4,7 +4,9 @@
  * widgets at fixed design positions, wires each button to its handler and preloads the default
  * file. resizeEvent moves the editor and buttons with the window. m_reading ties the play button
  * to one queued item: Button2Click sets it, the queue's itemFinished signal clears it and restores
- * the caption, and done() cancels it on any close.
+ * the caption, and done() cancels it on any close. A reading speaks the editor's selection when that
+ * holds something to speak and the whole text otherwise; showPlayState keeps the play button's caption
+ * and tooltip in step with both the reading and the selection.
  */
 #include "instructions/TForm7.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -41,6 +44,39 @@
     return result;
 }
 
+// Whether the editor's selection holds something to speak. Blanks and line breaks alone do not count, so
+// a stray drag over the end of a line does not turn the reading into silence.
+bool hasSpokenSelection(const QPlainTextEdit& editor)
+{
+    return !editor.textCursor().selectedText().trimmed().isEmpty();
+}
+
+// The part of the text that a reading speaks: the selection when it holds something to speak, otherwise
+// the whole. `text` is the editor's text with the same positions as its document.
+QString spokenPart(const QPlainTextEdit& editor, const QString& text)
+{
+    if (!hasSpokenSelection(editor))
+        return text;
+    const QTextCursor cursor = editor.textCursor();
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Makes the play button say what its next press does: stop the reading, speak the selection or speak the
+// whole text.
+void showPlayState(QPushButton& play, const QPlainTextEdit& editor, bool reading)
+{
+    if (reading) {
+        play.setText(QStringLiteral("停止"));
+        play.setToolTip(QStringLiteral("停止播放"));
+    } else if (hasSpokenSelection(editor)) {
+        play.setText(QStringLiteral("播放选中"));
+        play.setToolTip(QStringLiteral("只播放选中的内容"));
+    } else {
+        play.setText(QStringLiteral("播放"));
+        play.setToolTip(QStringLiteral("播放全部内容；选中一部分时只播放选中的内容"));
+    }
+}
+
 } // namespace
 
 TForm7::TForm7(const QString& programDir, AnnouncementQueue& queue, MessageService& messages, QWidget* parent)
@@ -87,8 +123,14 @@
         if (id != m_reading)
             return;
         m_reading = 0;
-        Button2->setText(QStringLiteral("播放"));
+        showPlayState(*Button2, *Memo1, false);
     });
+    // A selection made during a reading leaves "停止" in place; the end of the reading then shows the
+    // caption that fits the selection.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
+        showPlayState(*Button2, *Memo1, m_reading != 0);
+    });
+    showPlayState(*Button2, *Memo1, false);
 
     // Widgets get their geometry only in resizeEvent, computed from this size against designSize.
     setMinimumSize(460, 170);
@@ -132,16 +174,17 @@
         stopReading();
         return;
     }
-    const QString text = InstructionsFile::readingText(editorText());
+    // The text is fixed here: selecting or typing during the reading does not change what is spoken.
+    const QString text = InstructionsFile::readingText(spokenPart(*Memo1, editorText()));
     if (text.isEmpty())
         return; // an empty text is spoken as silence
     // The returned id is what itemFinished is matched against; the button stays "停止" until that
     // item ends.
     m_reading = m_queue.enqueue({ SoundStep::speech(text) });
-    Button2->setText(QStringLiteral("停止"));
-}
-
-// The queue's end of the item puts "播放" back.
+    showPlayState(*Button2, *Memo1, true);
+}
+
+// The queue's end of the item puts the play caption back, "播放" or "播放选中" as the selection is then.
 void TForm7::stopReading()
 {
     if (m_reading)
@@ -193,7 +236,8 @@
     // The raw text keeps what the user typed (toPlainText() would turn no-break spaces into spaces).
     QString text = Memo1->document()->toRawText();
     // Paragraph and line separators in the raw text become plain newlines for saving and reading
-    // aloud.
+    // aloud. Each replacement is one character for one, so a cursor position in the document is also
+    // an index into this text; spokenPart relies on that.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
